When the chosen camera refuses to open, for example because another program holds it, start() gives up with PXStateCameraIOFailed, even if the device has a camera on the other side that would open. A broadcaster then has no picture at all. Start with the other camera in that case, and report the failure as today when no camera opens. Log the change of side, and let the frontCamera setting tell which camera is in use. Until the next start, switching to the refused camera should leave the picture alone, and a refused rear camera should offer no torch.

Today start() makes exactly one attempt to open a camera. It passes w, h and the comparison currentVideoDevice == frontVideoDevice to configurePicture, then calls openCamera once. If that returns false, it logs "add video input error", writes the device's name and the reason to the system log, raises PXStateCameraIOFailed, calls fail() and returns. Whether rearVideoDevice or frontVideoDevice holds a second device makes no difference at that point.

That is harsher than it needs to be. A refusal concerns one device: a V4L2 camera held by another program says nothing about the second camera on the same machine. The CaptureSource interface treats the sides separately too, because openCamera opens the front or the rear camera of the setting, according to what configurePicture was told. So the information for a second attempt is already at hand in start().

I put the pair of calls into a small helper, openSide, in the camera_source namespace. It configures the picture for one side, tries to open it, and on a refusal appends a line with the device's name and the reason to a list. start() calls it for currentVideoDevice and, if that fails and the other side has a device, for that device. At most two attempts are made, so there is no loop and no retry of the same camera.

I considered creating a new CaptureSource for the second attempt, which would rule out anything left over from the first. But the microphone is probably already open on the existing session by then, and a new session would have to open it again, with another chance of failure. configurePicture is documented as valid before the camera is opened, and after a refusal no camera is open, so I reuse the session. That a failed openCamera leaves the session ready for another attempt still has to be checked in its implementation.

Take frontCamera true, with a front device at v4l2:/dev/video0 that is busy and a rear device that is free. With the present lines, openCamera returns false, PXStateCameraIOFailed is raised and start() returns without a picture. With the new lines, front is true and spare is the rear device, so the second openSide call passes false for the front argument. It succeeds, the log records "front device refused, use rear device", currentVideoDevice becomes the rear device, and start() carries on past the failure branch.

The frontCamera setting has to follow. switchCamera picks its target from that setting and not from currentVideoDevice. If the setting still said front while the rear camera delivered, the first switch would select the rear camera again and appear to do nothing. Other parts of the engine probably read the setting as well, so it should describe the real camera. The cost is that the following start also begins with the camera that worked, which I find reasonable for a setting that switchCamera already rewrites.

Then there is the question of switching back to the refused camera during the session. setFront has no return value, so switchCamera could not learn that the device is still busy, and the picture might stop. I therefore reset the shared pointer of the refused side once the other one has opened. switchCamera then finds a null target, logs its existing "swith camera fail no device" message and returns before it touches the session. start() fills both pointers from a new device list, so the restriction ends with the next start.

hasMultipleCameras keeps counting the devices that the camera setting lists, so it still returns true after a refusal. I leave that alone, because it answers what the setting offers and not what the current session managed to open. A short comment there records the distinction, since someone reading switchCamera could otherwise expect the first check to catch this case.

The torch belongs to the rear camera, so the opposite case needs care. Suppose frontCamera is false, the rear device refuses, the front one opens, and torch_ is still true from an earlier session. Under the new lines rearVideoDevice becomes null and torch_ is set to false, so torchOn() does not claim a light on a camera that is not open. flashLightOn already returns early when rearVideoDevice is null, so it needs only a more exact comment. The flashLightOn setting keeps the user's wish.

The failure path must stay as it is when no camera opens. With a single device, spare is null, so one refusal leads to the same "add video input error", the same system log line after it, and the same PXStateCameraIOFailed followed by fail(). I collect the reasons and write them after that message precisely to keep this order. With two refusals there are simply two reason lines. The device pointers, the setting and torch_ change only after a successful second attempt, so a start that fails completely does not alter the user's choice of side.

I do not raise PXStateCameraIOFailed when the second camera opens. The header describes a camera that will not open as something that stops the start, and a delegate that hears that code may well tear down a broadcast that is in fact running. A log entry is enough: it goes through log(), so it also appears in logs() and lastLog(), and the system log names the refused device with its reason.

Tests should pin down both outcomes. A setting with one camera that does not open, probably a lavfi graph that is invalid, should still end with PXStateCameraIOFailed and "add video input error" as the last log. The synthetic cameras and files always open, so for them currentVideoDevice and frontCamera should be the same after start() as before this change. The fallback itself needs two V4L2 devices with one held open. There, a test should check that running() is true, that frontCamera has flipped, that PXStateCameraIOFailed is not set, and that switchCamera leaves currentVideoDevice unchanged.

@@ -1,6 +1,7 @@
 /*
  * Opens one microphone and one camera as a single capture session and passes their buffers to a
- * delegate. start() chooses the device and picture size, makes this object the session's sink,
+ * delegate. start() chooses the device and picture size, turns to the camera on the other side if
+ * the chosen one refuses to open, makes this object the session's sink,
  * then posts the session's start to a serial queue. From there pushVideo and pushAudio wrap each
  * frame and post it to the same queue, where captureOutput gives it to the delegate. Failures set
  * a flag and reach the delegate through notifyState; those that end the start also go through
@@ -33,6 +34,18 @@
   else if (preset == "AVCaptureSessionPresetLow") *w = 144, *h = 192;
   else return false;
   return true;
+}
+
+// Opens the session's camera on one side at the given size. A refusal returns false and adds a line
+// with the device's name and the reason to `refusals`; the session may then be asked for the other
+// side.
+bool openSide(os::media::CaptureSource& session, const os::media::CaptureDevice& device, bool front, int w, int h,
+              std::vector<std::string>* refusals) {
+  std::string why;
+  session.configurePicture(w, h, front);
+  if (session.openCamera(&why)) return true;
+  refusals->push_back("camera " + device.name + ": " + why);
+  return false;
 }
 }  // namespace camera_source
 
@@ -158,10 +171,31 @@
   if (!rearVideoDevice || !presetKnown) log("rear device unsupport preset = " + settings.preset.get());
   // An unknown preset does not stop the start; the picture is then 144 by 192.
   if (!presetKnown) camera_source::presetSize("AVCaptureSessionPresetLow", &w, &h);
-  session_->configurePicture(w, h, currentVideoDevice == frontVideoDevice);
-  if (!session_->openCamera(&why)) {
-    log("add video input error");
-    os::log("pexorastream sdk camera " + currentVideoDevice->name + ": " + why);
+  // The chosen camera first, then the one on the other side if there is one.
+  const bool front = currentVideoDevice == frontVideoDevice;
+  auto spare = front ? rearVideoDevice : frontVideoDevice;
+  std::vector<std::string> refusals;
+  bool opened = camera_source::openSide(*session_, *currentVideoDevice, front, w, h, &refusals);
+  if (!opened && spare) {
+    opened = camera_source::openSide(*session_, *spare, !front, w, h, &refusals);
+    // Nothing below is touched when both refuse, so a failed start keeps the user's choice of side.
+    if (opened) {
+      log(front ? "front device refused, use rear device" : "rear device refused, use front device");
+      currentVideoDevice = spare;
+      // switchCamera() picks its target by this setting, so it has to name the camera in use.
+      settings.frontCamera = !front;
+      // The refused side counts as missing until the next start lists the devices again.
+      if (front) {
+        frontVideoDevice.reset();
+      } else {
+        rearVideoDevice.reset();
+        torch_ = false;  // an earlier session may have left it on
+      }
+    }
+  }
+  if (!opened) log("add video input error");
+  for (auto& refusal : refusals) os::log("pexorastream sdk " + refusal);
+  if (!opened) {
     notifyState(PXStateCameraIOFailed);
     fail();
     return;
@@ -209,6 +243,7 @@
 void PXCameraSource::pauseAudioSource() { settings_.clearFlag(PXStateAudio); }
 
 bool PXCameraSource::hasMultipleCameras() const {
+  // Counts the cameras the setting lists, including one that refused to open in start().
   // Before the first start camera_ is empty, so the current process setting is asked instead.
   return os::media::CaptureSource::devices(camera_.empty() ? camera() : camera_).size() > 1;
 }
@@ -219,6 +254,8 @@
     return;
   }
   auto& settings = settings_;
+  // Null as well for a camera that refused to open in start(): the session then stays on the
+  // camera that works.
   auto target = settings.frontCamera ? rearVideoDevice : frontVideoDevice;
   if (!target) {
     log("swith camera fail no device");
@@ -232,7 +269,8 @@
 void PXCameraSource::flashLightOn(bool on) {
   auto& settings = settings_;
   if (on == settings.flashLightOn) return;
-  if (!rearVideoDevice) return;  // no torch to switch
+  // No torch to switch: there is no rear camera, or it refused to open in start().
+  if (!rearVideoDevice) return;
   torch_ = on;
   settings.flashLightOn = on;
 }
